The tests in this file can only run statements with every value written into the SQL text, because the fixture helpers take no named parameter values. Parameters take their own path: they are replaced after translation, and an empty text should arrive as null, as in Oracle. Let the fixture run statements with named parameters while keeping the failure report with the sent text, and leave existing calls as they are. Cover paging bounds, an empty text, one name used twice in different case, and a decimal number compared with a number column.

The fixture's `Open` takes a single argument, `oracleSql`, and hands only that to `query_->Open`. `Column` goes through `Open`, so it has the same limit. A test that uses these helpers therefore has to write its values as literals, as the paging checks do with `LINHA BETWEEN 2 AND 3`. The translator sees such a literal as part of the statement. A named parameter reaches the translator as a placeholder, and its value comes in afterwards, so a correct answer with literals does not prove a correct answer with parameters.

`db::Query::Open` already accepts a `db::Params` as its second argument, with an empty default. The fixture only has to pass one on. I give both helpers the same trailing argument with the same empty default, so a call with just a statement, or a statement and a column name, still compiles and sends what it sends today. The values go into the same `query_->Open` call inside the `try`, so a failing statement with parameters is reported with `sentText()` and rethrown like any other.

A test could instead build its own `db::Query`, as the decimal test does with its `writer`, and pass the parameters directly. I prefer not to do that for reads, because each such test would lose the sent text on failure and would repeat the loop that gathers a column. A separate helper for parameters would duplicate `Open` for no gain. Pasting values into the SQL string in the helper would be worse, since it would bypass the replacement step that I want to exercise.

Paging is the simplest case, because the expected rows are already established there. With the literals 2 and 3 the page holds clients 20 and 30. The same body with `BETWEEN :INI AND :FIM`, `INI` as integer 2 and `FIM` as integer 3, must give the same two clients. With the present helpers there is no way to supply `INI` and `FIM`, so that statement would go out without values and probably fail. The bounds 5 and 9 should give an empty page, just as the literals do.

The empty text matters most, because `query.h` promises that it is sent as null. I use two clients named 'Norte' and 'Sul' and the filter `NO_CLIENTE = NVL(:NOME, NO_CLIENTE)`. With 'Sul' only client 2 comes back. With an empty text `NVL` falls back to the column itself, so clients 1 and 2 both come back. If the empty text stayed an empty string, the filter could compare the names with '' and return nobody.

A second check on the same rows pins the three-valued logic: `NOT (NO_CLIENTE = :NOME)` with an empty text must return no row. The comparison with null is unknown, and so is its negation. An ordinary empty string would make the comparison false and its negation true, and both clients would appear. I keep the parameter next to a text column in these statements, because a bare `:NOME IS NULL` could leave PostgreSQL without a type for it, depending on how the value is sent.

Names are matched without regard to case, and one name may occur several times. One statement covers both: it uses `:NOME` for the name and `:nome` for the surname, while the value is supplied as `Nome`. For 'Centro', client 1 matches by surname and client 2 by name, and client 3 matches neither. If just one of the two placeholders received the value, the expected pair 1 and 2 would not come out, so the check catches either half failing.

The decimal test already stores 4,75 in `QTD`. Looking that row up with `db::Value::Number("4,75")` adds a number parameter with a fraction. `Value::Number` accepts the comma and keeps a plain decimal, so the comparison must find item 1. I do not pass the text '4,75' as a parameter there. The translator probably converts decimal-comma literals by looking at the statement, and whether a text value arriving later gets the same treatment still has to be checked. The new checks expect only what the `db` headers state.

@@ -19,10 +19,11 @@
   // Each call replaces query_, so a reference returned earlier is valid only until the next Open
   // or Column. A failure is reported with the text actually sent and then rethrown, which ends the
   // test.
-  db::Query& Open(const std::string& oracleSql) {
+  // Named parameters, when given, are replaced after the translation, as in the server's statements.
+  db::Query& Open(const std::string& oracleSql, const db::Params& params = {}) {
     query_ = std::make_unique<db::Query>(*connection_);
     try {
-      query_->Open(oracleSql);
+      query_->Open(oracleSql, params);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\nsent: " << query_->sentText();
       throw;
@@ -31,10 +32,11 @@
   }
 
   // One column of every row, as the devices get it.
-  std::vector<std::string> Column(const std::string& oracleSql, const std::string& column) {
+  std::vector<std::string> Column(const std::string& oracleSql, const std::string& column,
+                                  const db::Params& params = {}) {
     // Goes through Open, so failures carry the sent text. A null value reads as "" here, as the
     // model check below shows.
-    db::Query& q = Open(oracleSql);
+    db::Query& q = Open(oracleSql, params);
     std::vector<std::string> values;
     for (const db::Row& row : q) values.push_back(row.Text(column));
     return values;
@@ -126,6 +128,11 @@
   // and is empty.
   EXPECT_EQ(Column(" SELECT * " + body + " WHERE LINHA BETWEEN 2 AND 3", "CD_CLIENTE"), (Texts{"20", "30"}));
   EXPECT_EQ(Column(" SELECT * " + body + " WHERE LINHA BETWEEN 2 AND 3", "LINHA"), (Texts{"2", "3"}));
+  // The same pages with the bounds given as parameters.
+  const std::string page = " SELECT * " + body + " WHERE LINHA BETWEEN :INI AND :FIM";
+  EXPECT_EQ(Column(page, "CD_CLIENTE", {{"INI", db::Value::Integer(2)}, {"FIM", db::Value::Integer(3)}}),
+            (Texts{"20", "30"}));
+  EXPECT_TRUE(Column(page, "CD_CLIENTE", {{"INI", db::Value::Integer(5)}, {"FIM", db::Value::Integer(9)}}).empty());
   // Oracle's || skips the null surname (and a null name) but keeps the blank between them.
   EXPECT_EQ(Column(" SELECT * " + body, "NO_CLIENTE"), (Texts{"Ana ", "Bia Reis", " ", "Dora Lima"}));
   EXPECT_TRUE(Column(" SELECT * " + body + " WHERE LINHA BETWEEN 5 AND 9", "CD_CLIENTE").empty());
@@ -170,6 +177,28 @@
   EXPECT_TRUE(Column("SELECT 1 X FROM DUAL WHERE NOT ('' = '')", "X").empty());
 }
 
+TEST_F(OracleResults, EmptyTextParametersAreNull) {
+  erp_.Exec("INSERT INTO cliente (cd_cliente, no_cliente) VALUES (1, 'Norte'), (2, 'Sul')");
+  const db::Params empty{{"NOME", db::Value::Text("")}};
+  // An optional filter: NVL takes the empty text as null and falls back to the column itself.
+  const std::string filtered =
+      "SELECT CD_CLIENTE FROM CLIENTE WHERE NO_CLIENTE = NVL(:NOME, NO_CLIENTE) ORDER BY CD_CLIENTE";
+  EXPECT_EQ(Column(filtered, "CD_CLIENTE", {{"NOME", db::Value::Text("Sul")}}), Texts{"2"});
+  EXPECT_EQ(Column(filtered, "CD_CLIENTE", empty), (Texts{"1", "2"}));
+  // A comparison with null is unknown, and so is its negation.
+  EXPECT_TRUE(Column("SELECT CD_CLIENTE FROM CLIENTE WHERE NOT (NO_CLIENTE = :NOME)", "CD_CLIENTE", empty).empty());
+}
+
+TEST_F(OracleResults, OneParameterFillsBothPlacesOfItsNameInAnyCase) {
+  // Client 1 matches by surname and client 2 by name; client 3 matches neither.
+  erp_.Exec(
+      "INSERT INTO cliente (cd_cliente, no_cliente, sobrenome) VALUES"
+      "  (1, 'Norte', 'Centro'), (2, 'Centro', NULL), (3, 'Sul', 'Praia')");
+  EXPECT_EQ(Column("SELECT CD_CLIENTE FROM CLIENTE WHERE NO_CLIENTE = :NOME OR SOBRENOME = :nome ORDER BY CD_CLIENTE",
+                   "CD_CLIENTE", {{"Nome", db::Value::Text("Centro")}}),
+            (Texts{"1", "2"}));
+}
+
 TEST_F(OracleResults, DateMasksReadTwoDigitYearsTheOracleWay) {
   // RRRR reads a two-digit 24 as 2024 and keeps a four-digit 1998, while RR reads 51 as 1951. On
   // output, RRRR prints four digits and RR prints two.
@@ -231,6 +260,10 @@
   writer.Execute("INSERT INTO itens_logistica (cd_item_logistica, qtd) VALUES (1, '3,5')");
   writer.Execute("UPDATE ITENS_LOGISTICA I SET I.QTD = I.QTD + '1,25' WHERE I.CD_ITEM_LOGISTICA = '1'");
   EXPECT_EQ(Column("SELECT QTD FROM ITENS_LOGISTICA", "QTD"), Texts{"4,75"});
+  // A number parameter finds the stored value.
+  EXPECT_EQ(Column("SELECT CD_ITEM_LOGISTICA FROM ITENS_LOGISTICA WHERE QTD = :QTD", "CD_ITEM_LOGISTICA",
+                   {{"QTD", db::Value::Number("4,75")}}),
+            Texts{"1"});
   EXPECT_EQ(Column("SELECT TO_CHAR(QTD * 1000, 'FM999G999G990D90') T FROM ITENS_LOGISTICA", "T"), Texts{"4.750,00"});
 }
 
